The screen recognition of the menu pointer reports its answer by writing g_screen, g_object and g_analog from many branches, so it is hard to see which branch leaves an older value standing. It also reads the play state and the field menu's open state separately from the code that turns the pointer on and off. Rework the recognition so that a pad update reads those states once for both uses, reaches one complete answer, and stores it in one place. The recognised screens, their priority, the kept object and the pointer's on/off rule must stay as they are.

The recognition currently has no return value. recognise clears g_analog, then recognise_making or recognise_general writes g_screen, g_object and g_analog as side effects along whichever branch matches. To know what one pad update concluded, I have to trace which of the three globals a branch writes and what an earlier statement left in the others. That is manageable for a chain of three cases, but this code has start-menu screens, prompts, the guild-card list, the field menu, option pages and the character-making steps.

The object is where this hurts most, because its rules differ between branches without saying so. The found lambda sets g_object only with a matching screen. The message-box branch sets g_screen and leaves g_object alone. recognise_making sets g_object to make before it knows whether the step has a screen at all. All three behaviours matter: menu_walk.cpp reads recognised_object, and a walk test expects the title widget's object to survive while the message box shows. So I want the rules written down as data and not implied by a missing assignment.

The second awkwardness is duplicated reading. recognise_general fetches the game object, the field menu object, the byte at game + 0x48 and the byte at menu + 0x4C. pointer_on_off then fetches the same four things and combines them again in its own condition. The two conditions agree today, but nothing ties them together. Other guest threads may also run between the two reads, so in principle one pad update can recognise a field menu screen from one state and judge the pointer from another.

I therefore introduce two small records. Signs holds what a pad update reads about the game: the frame number, the game object, the start-menu widget, the field menu object, and the two derived facts in_play and field_open. Recognition holds the answer: a screen, a colour pad and an object. The recognition functions return the second, recognise_general and recognise_start_menu take the first, and recognise alone writes the globals, at its end.

The object in Recognition is a std::optional, not a plain word with 0 meaning "keep". The option-page branch passes recorded(g_option) to found, and that atomic starts at 0. If an option page matches while the recorded object is 0, the present code sets g_object to 0. A zero sentinel would silently keep the previous object there instead. With std::optional, an empty value means the last object stays and a present 0 is stored as 0, which is exactly today's outcome.

I considered keeping the globals and only adding comments about which branch leaves what behind. That would record the rules but leave every branch free to break them. I also considered one global Recognition that replaces all three variables, but the object outlives an update that recognises nothing, so the record would have to be merged field by field anyway. Keeping g_screen, g_analog and g_object as the published state and merging once is simpler, and the accessors need no attention.

The start-menu lookup appears twice in recognise_general, at the top for screens with a second widget value and at the bottom for the rest. Its position matters: a second-value screen beats the yes/no prompt and the message box, while a plain screen comes after everything else. I turn the lookup into recognise_start_menu with a second_value argument and call it at both positions. The bottom scan today also accepts second-value screens, but any that matches would already have returned from the top scan. Restricting the later call to screens without one can therefore differ only if the guest rewrites the widget between the scans.

The conditions need care when they are rewritten through in_play. in_play is true only if there is a game object and its byte at +0x48 is nonzero. The start menu requires a game object with that byte at zero, so testing !in_play alone would wrongly admit the case without a game object; recognise_start_menu checks signs.game == 0 separately. For the pointer, having no game object and being out of play both turn it on, so !signs.in_play covers both. The field menu branch becomes in_play && field_open, which is the same four tests as before.

The field menu branch must stay final. At present it returns even when level is 2 or when no entry matches page and item, so an open field menu in play never falls through to the option pages. In the new form, level 0 returns the lookup of kind 5, any level other than 1 returns an empty Recognition, and level 1 returns the lookup of kind 6 whatever it finds. The guild-card and option branches behave differently: they fall through when their lookup finds nothing, so those two check any() first.

In recognise_making the order of the tests stays. The branch for b == 3 with a nonzero a exists only to set g_screen to null, and a Recognition starts out with a null screen, so that branch can fold into the last condition: kind 4 is looked up when b is not 3 or a is 0. Take b = 3 and a = 7. Today g_screen becomes null and g_object becomes make. Afterwards r.screen stays null and r.object holds make, so the published values are identical. With b = 3 and a = 5, both versions choose the clothing gradient.

A second example is the message box. Suppose now is 100, g_message_frame holds 99, g_two_choice_frame holds 50, no second-value screen matches and g_object still names the start-menu widget. The present code points g_screen at message_box() and returns, so the widget remains. The new code returns the message box with std::nullopt for the object, and recognise skips the write to g_object. The difference is that the kept object is now visible in the returned value. If g_two_choice_frame were 99 as well, both versions would recognise nothing.

recognise itself gets shorter. Without a tap callback it publishes an empty Recognition, which clears the screen and the colour pad and keeps the object, as now. The character-making decision keeps its two signs, a make stamp fewer than 3 updates old or widget state 10, and still needs a nonzero make. The hover keep-alive depends on any(), which is the same test of screen or colour pad that the present code applies to the globals.

In pad_update the signs are read just before recognise, so the earlier tool steps still run first. The screen_hover call for a use_menu screen takes signs.menu instead of looking the field menu up again, so the walk acts on the field menu object that the recognition judged. This could differ from today only if the field menu word changes during those few steps, and then acting on the judged object is the more consistent choice. The probe message keeps its text and prints the same frame number, now from signs.now.

The existing tests on recognised_screen, recognised_analog and recognised_object should hold without changes, since the outcomes are meant to be equal. The cases I most want pinned down are those where the object rules differ: a message box after a start-menu screen, a character-making step without a screen, and an option page with a zero object. I would also check an open field menu with level 2 while an option stamp is fresh, which must recognise nothing, and a missing game object, which must turn the pointer on without admitting a start-menu screen.

@@ -5,6 +5,7 @@
 // the hovered choice.
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -30,7 +31,27 @@
 std::mutex g_callers_m;  // guards g_callers
 std::set<std::uint32_t> g_callers;
 
-// The pad update's own state.
+// The menu signs of one pad update, read once, so that the recognition and
+// the pointer's on/off rule judge the same state.
+struct Signs {
+  std::uint32_t now = 0;
+  std::uint32_t game = 0;
+  std::uint32_t widget = 0;  // the start-menu object
+  std::uint32_t menu = 0;    // the field menu object
+  bool in_play = false;      // false without a game object
+  bool field_open = false;   // false without a field menu object
+};
+
+// What one pad update recognises. Without an object the one recognised last
+// stays (an object of 0 is stored like any other).
+struct Recognition {
+  const Screen* screen = nullptr;
+  const Analog* analog = nullptr;
+  std::optional<std::uint32_t> object{};
+  bool any() const { return screen != nullptr || analog != nullptr; }
+};
+
+// The pad update's own state; recognise alone writes the last three.
 int g_open_frames = 0;
 bool g_open = false;
 const Screen* g_screen = nullptr;
@@ -43,6 +64,17 @@
   return now - recorded(stamp) < frames;
 }
 
+Signs read_signs(const std::uint8_t* base, std::uint32_t now) {
+  Signs signs;
+  signs.now = now;
+  signs.game = game_object(base);
+  signs.widget = start_menu_widget();
+  signs.menu = field_menu_object(base);
+  signs.in_play = signs.game != 0 && peek8(base, signs.game + 0x48u) != 0;
+  signs.field_open = signs.menu != 0 && peek8(base, signs.menu + 0x4Cu) != 0;
+  return signs;
+}
+
 const Screen* first_screen(std::uint32_t kind, const auto& test) {
   for (const Screen& s : screens())
     if (s.kind == kind && test(s)) return &s;
@@ -55,124 +87,112 @@
   return nullptr;
 }
 
-// The character-making screens; the object is the character-making object.
-void recognise_making(const std::uint8_t* base, std::uint32_t make) {
+// A screen with its object; nothing recognised when the screen is null.
+Recognition on_object(const Screen* screen, std::uint32_t object) {
+  if (screen == nullptr) return {};
+  return {screen, nullptr, object};
+}
+
+// The character-making screens; the object is the character-making object,
+// also at a step without a screen.
+Recognition recognise_making(const std::uint8_t* base, std::uint32_t make) {
   const std::uint32_t a = peek32(base, make + 0x868u);  // step
   const std::uint32_t b = peek32(base, make + 0x874u);  // mode
   const std::uint32_t c = peek32(base, make + 0x884u);  // list cursor
-  g_object = make;
+  Recognition r;
+  r.object = make;
   if (b == 2 && a == 3) {
-    g_analog = analog("skin tone");
+    r.analog = analog("skin tone");
   } else if (b == 3 && a == 5) {
-    g_analog = analog("clothing gradient");
+    r.analog = analog("clothing gradient");
   } else if (b == 3 && a == 9) {
-    g_analog = analog("hair gradient");
+    r.analog = analog("hair gradient");
   } else if (b == 2 && a == 0) {
-    g_screen = (c >= 1 && c <= 11) ? first_screen(2, [](const Screen&) { return true; }) : nullptr;
+    if (c >= 1 && c <= 11) r.screen = first_screen(2, [](const Screen&) { return true; });
   } else if (b == 2) {
-    g_screen = first_screen(3, [a](const Screen& s) { return s.id == a; });
-  } else if (b == 3 && a != 0) {
-    g_screen = nullptr;
-  } else {
-    g_screen = first_screen(4, [b](const Screen& s) { return s.id == b; });
-  }
+    r.screen = first_screen(3, [a](const Screen& s) { return s.id == a; });
+  } else if (b != 3 || a == 0) {
+    r.screen = first_screen(4, [b](const Screen& s) { return s.id == b; });
+  }
+  return r;
+}
+
+// The start-menu screens of the widget's state, outside play only: either
+// those that test a second widget value or those without one.
+Recognition recognise_start_menu(const std::uint8_t* base, const Signs& signs, bool second_value) {
+  const std::uint32_t widget = signs.widget;
+  if (signs.game == 0 || signs.in_play || widget == 0) return {};
+  const std::uint32_t state = peek32(base, widget + 0x2A0u);
+  auto test = [&](const Screen& s) {
+    if (s.id != state || (s.sub_offset != 0) != second_value) return false;
+    return !second_value || s.sub_value == peek32(base, widget + s.sub_offset);
+  };
+  return on_object(first_screen(0, test), widget);
 }
 
 // The general path: start-menu screens, prompts, the guild-card list, the
 // field menu and the option pages.
-void recognise_general(const std::uint8_t* base, std::uint32_t now) {
-  const std::uint32_t game = game_object(base);
-  const std::uint32_t widget = start_menu_widget();
-  const std::uint32_t menu = field_menu_object(base);
-  g_screen = nullptr;
-  auto found = [](const Screen* s, std::uint32_t object) {
-    if (s == nullptr) return false;
-    g_screen = s;
-    g_object = object;
-    return true;
-  };
+Recognition recognise_general(const std::uint8_t* base, const Signs& signs) {
+  const std::uint32_t now = signs.now;
+  const std::uint32_t menu = signs.menu;
 
   // Screens with a second widget value win over those of the same state
   // without one.
-  const bool widget_allowed = game != 0 && widget != 0 && peek8(base, game + 0x48u) == 0;
-  if (widget_allowed) {
-    const std::uint32_t state = peek32(base, widget + 0x2A0u);
-    if (found(first_screen(0,
-                           [&](const Screen& s) {
-                             return s.sub_offset != 0 && s.id == state && s.sub_value == peek32(base, widget + s.sub_offset);
-                           }),
-              widget))
-      return;
-  }
-  if (within(now, g_two_choice_frame, 3)) return;  // the yes/no hook drives it
-  if (within(now, g_message_frame, 3)) {
-    g_screen = &message_box();
-    return;
-  }
+  if (const Recognition r = recognise_start_menu(base, signs, true); r.any()) return r;
+  if (within(now, g_two_choice_frame, 3)) return {};  // the yes/no hook drives it
+  if (within(now, g_message_frame, 3)) return {&message_box(), nullptr, std::nullopt};
   const std::uint32_t card = recorded(g_card);
   if (card != 0 && now - recorded(g_card_frame) <= 2 && guest_committed(std::uint64_t{card} + 0x3D2u, 1) &&
       peek8(base, card + 0x3D2u) == 0) {
-    if (found(first_screen(7, [](const Screen&) { return true; }), card)) return;
-  }
-  if (game != 0 && menu != 0 && peek8(base, game + 0x48u) != 0 && peek8(base, menu + 0x4Cu) != 0) {
+    const Recognition r = on_object(first_screen(7, [](const Screen&) { return true; }), card);
+    if (r.any()) return r;
+  }
+  if (signs.in_play && signs.field_open) {
     const std::uint32_t level = peek8(base, menu + 0x34u);
-    if (level == 0) {
-      found(first_screen(5, [](const Screen&) { return true; }), menu);
-    } else if (level == 1) {
-      const std::uint32_t page = peek8(base, menu + 0x52u);
-      const std::uint32_t item = peek8(base, menu + 0x35u);
-      found(first_screen(6, [&](const Screen& s) { return s.id == page && s.sub_value == item; }), menu);
-    }
-    return;
+    if (level == 0) return on_object(first_screen(5, [](const Screen&) { return true; }), menu);
+    if (level != 1) return {};
+    const std::uint32_t page = peek8(base, menu + 0x52u);
+    const std::uint32_t item = peek8(base, menu + 0x35u);
+    return on_object(first_screen(6, [&](const Screen& s) { return s.id == page && s.sub_value == item; }), menu);
   }
   if (now - recorded(g_option_frame) <= 2) {
     const std::uint32_t page = recorded(g_option_page);
-    if (found(first_screen(1, [page](const Screen& s) { return s.id == page; }), recorded(g_option))) return;
-  }
-  if (widget_allowed) {
-    const std::uint32_t state = peek32(base, widget + 0x2A0u);
-    found(first_screen(0,
-                       [&](const Screen& s) {
-                         return s.id == state && (s.sub_offset == 0 || s.sub_value == peek32(base, widget + s.sub_offset));
-                       }),
-          widget);
-  }
-}
-
-void recognise(const std::uint8_t* base, std::uint32_t now) {
-  g_analog = nullptr;
-  if (!g_pointer.tap) {
-    g_screen = nullptr;
-    return;
-  }
-  const std::uint32_t make = recorded(g_make);
-  const std::uint32_t widget = start_menu_widget();
-  const bool making =
-      within(now, g_make_frame, 3) || (widget != 0 && make != 0 && peek32(base, widget + 0x2A0u) == 10);
-  if (making && make != 0) {
-    g_screen = nullptr;
-    recognise_making(base, make);
-  } else {
-    recognise_general(base, now);
-  }
-  if (g_screen != nullptr || g_analog != nullptr) keep_hover();
+    const Recognition r =
+        on_object(first_screen(1, [page](const Screen& s) { return s.id == page; }), recorded(g_option));
+    if (r.any()) return r;
+  }
+  return recognise_start_menu(base, signs, false);
+}
+
+// Recognises the screen or colour pad of this pad update and publishes it;
+// without a tap callback nothing is recognised.
+void recognise(const std::uint8_t* base, const Signs& signs) {
+  Recognition r;
+  if (g_pointer.tap) {
+    const std::uint32_t make = recorded(g_make);
+    const bool making = within(signs.now, g_make_frame, 3) ||
+                        (signs.widget != 0 && peek32(base, signs.widget + 0x2A0u) == 10);
+    r = making && make != 0 ? recognise_making(base, make) : recognise_general(base, signs);
+  }
+  g_screen = r.screen;
+  g_analog = r.analog;
+  if (r.object) g_object = *r.object;
+  if (r.any()) keep_hover();
 }
 
 // The pointer is on outside play, and in play while the field menu is open
 // or a hooked menu or prompt ran in one of the last 8 pad updates.
-void pointer_on_off(const std::uint8_t* base, std::uint32_t now) {
-  const std::uint32_t game = game_object(base);
-  const std::uint32_t menu = field_menu_object(base);
+void pointer_on_off(const Signs& signs) {
   const bool lobby = g_lobby_menu.exchange(false, std::memory_order_relaxed);
   const bool prompt = g_prompt.exchange(false, std::memory_order_relaxed);
-  if (game == 0 || peek8(base, game + 0x48u) == 0 || (menu != 0 && peek8(base, menu + 0x4Cu) != 0) || lobby ||
-      prompt) {
+  if (!signs.in_play || signs.field_open || lobby || prompt) {
     g_open_frames = kOpenFrames;
   } else if (g_open_frames > 0) {
     --g_open_frames;
   }
   const bool open = g_open_frames > 0;
-  if (g_switches.probe && open != g_open) std::printf("menu probe: frame %u pointer %s\n", now, open ? "on" : "off");
+  if (g_switches.probe && open != g_open)
+    std::printf("menu probe: frame %u pointer %s\n", signs.now, open ? "on" : "off");
   g_open = open;
   if (g_pointer.menu_open) g_pointer.menu_open(open);
 }
@@ -198,11 +218,12 @@
   clear_callers();
   hunt_step(base);
   snapshot_step(base);
-  recognise(base, now);
-  pointer_on_off(base, now);
+  const Signs signs = read_signs(base, now);
+  recognise(base, signs);
+  pointer_on_off(signs);
   click_window();
   if (g_screen != nullptr) {
-    screen_hover(ctx, base, *g_screen, g_screen->use_menu ? field_menu_object(base) : g_object);
+    screen_hover(ctx, base, *g_screen, g_screen->use_menu ? signs.menu : g_object);
   } else {
     clear_walk();
   }
